The light tests read back just one number from the record that the device holds: the red diffuse component. A light whose specular colour, ambient colour, position, direction, type or range got lost on the way to the device would still pass. Please make the tests check the complete record, both when a light is enabled and when it is enabled again after its setters ran. They should also confirm that the setters by themselves send nothing, that a light refused because four are already on leaves the device untouched, and that a light moving to another index brings its record along.

The fixture has two ways to look at the device. DeviceEnabled reports whether an index is switched on, and DeviceDiffuseRed fetches a full sGfxLight through GetLight, then returns Diffuse.r and drops the rest. Through that helper, a test can tell whose record sits at an index only by its red value. It cannot tell whether the record arrived complete.

That matters because sGfxLight has many fields: a type, three colours, a position, a direction, a range, a falloff, three attenuation factors and two cone angles. cLight promises to hand this record to the device on Enable. If one of those fields were lost, the scene would be lit wrongly, while a check of the red diffuse component would still succeed.

A concrete case shows the gap. Take a light with diffuse (0.05, 0.1, 0.15, 0.2) and range 250, and suppose Enable passed on only the diffuse colour. DeviceDiffuseRed returns 0.05, which is the expected value, so a check built on it passes. Comparing the full record instead finds a Range of 0 on the device against 250 in the light, and it fails with both numbers in the message.

The fixture therefore needs to return the full record. DeviceRecord does the GetLight call and returns the struct, and DeviceDiffuseRed becomes a one-line reader of its Diffuse.r. I keep DeviceDiffuseRed because existing checks use it with literal values. Those checks are good as they are: a literal red value pins the result independently of what cLight reports about itself.

For the comparison I want each field checked separately. A memcmp of the two structs would be shorter, but it would report only that something differs, and it would treat 0.0 and -0.0 as different. An operator== has the same reporting weakness and would have to live in the test anyway. Small functions for a colour, a vector and the record give a failure that names the field and prints both values. I use EXPECT_FLOAT_EQ for the floats, which matches how the red value is already compared and does not object to the sign of a zero.

ExpectDeviceHolds ties a light to its index. It first asserts that GetIndex is not negative, because casting -1 to uint32_t would ask the device about a meaningless index. It then checks that the index is enabled and compares the device's record with GetRecord. Since the checks sit inside a helper, gtest reports the helper's line, so I put the index into a SCOPED_TRACE. In a loop over four lights, that is what shows which one went wrong.

The first use is the situation with four lights on. The present lines check that the fifth light keeps index -1 and that the count is 4, but not what the device saw. The header of cLight says that nothing happens in that case. I take Calls() before another lights[4].Enable() and expect the same number afterwards. GetStateCallCount includes light calls, so a stray SetLight or LightEnable would raise it. After that, each of the four holders is compared with the record at its index, which would also reveal an overwritten one.

The second use is the point where light 2 comes back at index 0. The checks there cover its new index, the count of 3 and the state of indices 2 and 3, but they do not look at index 0 on the device. If Enable switched index 0 on without sending the record, it would keep whatever light 0 had left there, and those checks would still pass. With ExpectDeviceHolds(lights[2]), the record at index 0 has to be light 2's own.

The setters need a test of their own, because agreement between GetRecord and the device is not enough. If SetAmbient wrote into the specular colour by mistake, both sides would agree on the wrong record. So the new test also compares the device's fields with the literal values passed to the setters. All twelve colour components differ, from 0.05 up to 0.6, so neither a swapped channel nor a swapped colour can go unnoticed.

The transform in that test needs some care. With an identity matrix the direction would be (0, 0, 1), which might equal the default direction, and then the check would prove little. I write a quarter turn about y directly into the matrix, so the third row is (1, 0, 0), and I put (3, 4, 5) into the translation row. The expected direction and position are then exact numbers, with no rounding from a sine or cosine.

The same test pins down when the record travels. It copies the record after the first Enable, notes Calls(), runs the six setters and expects no new device call. The device's record must also still equal the copy. Only the second Enable makes the new values appear. The copy has to be taken by value, because GetRecord returns a reference to the live record and would change along with the setters.

I leave some things out on purpose. I do not check the effect arrays after a setter, because the header does not say whether they follow before the next Enable. I also do not assert literal values for the falloff or the cone angles after switching to a spot light, since SetType may well touch them; that would have to be checked first. Those fields are still covered by the comparison between the light's record and the device's.

None of this changes the outcome of the existing checks. Light indices still start from zero in each test, because the new test's light is a local that disables itself on destruction, in line with the rule in the comment at the top of the file. That comment describes the comparison only in general terms, so I extend it to say that every field of the record is covered. The helpers stay in the anonymous namespace and the fixture, so no header has to change.

@@ -2,9 +2,10 @@
  * Checks how lights share the device's four light indices and how a light's record reaches the
  * device. Enabling a light claims the lowest free index and sends its record, disabling or
  * destroying it gives the index back, and the tests compare what cLight reports with what the
- * device reports for that index. The count of enabled lights and the effect arrays are static, so
- * they carry over between tests: the lights are locals, whose destruction frees their indices
- * before the next test counts from zero.
+ * device reports for that index: whether it is enabled and every field of the record it holds.
+ * The count of enabled lights and the effect arrays are static, so they carry over between tests:
+ * the lights are locals, whose destruction frees their indices before the next test counts from
+ * zero.
  */
 #include "GraphicsTestDevice.h"
 
@@ -14,6 +15,39 @@
 #include <array>
 
 namespace {
+
+void ExpectSameColor(const char* name, const sGfxColorValue& actual, const sGfxColorValue& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
+
+void ExpectSameVector(const char* name, const sGfxVector& actual, const sGfxVector& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+}
+
+// Goes field by field, so a failure names the field that differs.
+void ExpectSameRecord(const sGfxLight& actual, const sGfxLight& expected)
+{
+    EXPECT_EQ(actual.Type, expected.Type);
+    ExpectSameColor("Diffuse", actual.Diffuse, expected.Diffuse);
+    ExpectSameColor("Specular", actual.Specular, expected.Specular);
+    ExpectSameColor("Ambient", actual.Ambient, expected.Ambient);
+    ExpectSameVector("Position", actual.Position, expected.Position);
+    ExpectSameVector("Direction", actual.Direction, expected.Direction);
+    EXPECT_FLOAT_EQ(actual.Range, expected.Range);
+    EXPECT_FLOAT_EQ(actual.Falloff, expected.Falloff);
+    EXPECT_FLOAT_EQ(actual.Attenuation0, expected.Attenuation0);
+    EXPECT_FLOAT_EQ(actual.Attenuation1, expected.Attenuation1);
+    EXPECT_FLOAT_EQ(actual.Attenuation2, expected.Attenuation2);
+    EXPECT_FLOAT_EQ(actual.Theta, expected.Theta);
+    EXPECT_FLOAT_EQ(actual.Phi, expected.Phi);
+}
 
 class LightTest : public cGraphicsTestDevice
 {
@@ -24,11 +58,21 @@
         m_device->GetLightEnable(index, &enabled);
         return enabled;
     }
-    float DeviceDiffuseRed(uint32_t index)
+    sGfxLight DeviceRecord(uint32_t index)
     {
         sGfxLight light;
         m_device->GetLight(index, light);
-        return light.Diffuse.r;
+        return light;
+    }
+    float DeviceDiffuseRed(uint32_t index) { return DeviceRecord(index).Diffuse.r; }
+    // The light has an index, and the device has that index enabled with the light's record.
+    void ExpectDeviceHolds(const cLight& light)
+    {
+        ASSERT_GE(light.GetIndex(), 0);
+        const uint32_t index = uint32_t(light.GetIndex());
+        SCOPED_TRACE(::testing::Message() << "device index " << index);
+        EXPECT_TRUE(DeviceEnabled(index));
+        ExpectSameRecord(DeviceRecord(index), light.GetRecord());
     }
 };
 
@@ -45,6 +89,12 @@
         EXPECT_EQ(lights[i].GetIndex(), i);
     EXPECT_EQ(lights[4].GetIndex(), -1);  // a fifth light stays off
     EXPECT_EQ(cLight::GetEnabledCount(), 4);
+    // A refused light sends nothing, so each index keeps the record of its holder.
+    const uint64_t calls = Calls();
+    lights[4].Enable();
+    EXPECT_EQ(Calls(), calls);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectDeviceHolds(lights[i]);
 
     // Out of order: the freed index goes to the next light, never a used one.
     lights[1].Disable();
@@ -64,6 +114,8 @@
     // gap for the scoped light below.
     lights[2].Enable();
     EXPECT_EQ(lights[2].GetIndex(), 0);
+    // Its record moves along and replaces the one light 0 left there.
+    ExpectDeviceHolds(lights[2]);
     EXPECT_EQ(cLight::GetEnabledCount(), 3);
     EXPECT_FALSE(DeviceEnabled(2));
     EXPECT_TRUE(DeviceEnabled(3));
@@ -144,4 +196,47 @@
     EXPECT_EQ(cLight::GetEnabledCount(), 1);
 }
 
+TEST_F(LightTest, EnableSendsTheWholeRecord)
+{
+    cLight light;
+    light.Enable();
+    ExpectDeviceHolds(light);
+
+    // A quarter turn about y: local z points along x.
+    cMatrix4 transform = cMatrix4::Identity;
+    transform.m[0][0] = 0.0f;
+    transform.m[0][2] = -1.0f;
+    transform.m[2][0] = 1.0f;
+    transform.m[2][2] = 0.0f;
+    transform.m[3][0] = 3.0f;
+    transform.m[3][1] = 4.0f;
+    transform.m[3][2] = 5.0f;
+
+    // A copy, because GetRecord refers to the record that the setters change.
+    const sGfxLight sent = light.GetRecord();
+    const uint64_t calls = Calls();
+    // All twelve colour components differ, so a swapped channel or colour can't pass.
+    light.SetType(1);
+    light.SetDiffuse(0.05f, 0.1f, 0.15f, 0.2f);
+    light.SetAmbient(0.25f, 0.3f, 0.35f, 0.4f);
+    light.SetSpecular(0.45f, 0.5f, 0.55f, 0.6f);
+    light.SetTransform(transform);
+    light.SetRange(250.0f);
+    // No setter calls the device, which still holds what the first Enable sent.
+    EXPECT_EQ(Calls(), calls);
+    ExpectSameRecord(DeviceRecord(uint32_t(light.GetIndex())), sent);
+
+    light.Enable();
+    ExpectDeviceHolds(light);
+    // Literal values as well: the two records could agree and both be wrong.
+    const sGfxLight device = DeviceRecord(uint32_t(light.GetIndex()));
+    EXPECT_EQ(device.Type, uint32_t(D3DLIGHT_SPOT));
+    ExpectSameColor("Diffuse", device.Diffuse, {0.05f, 0.1f, 0.15f, 0.2f});
+    ExpectSameColor("Ambient", device.Ambient, {0.25f, 0.3f, 0.35f, 0.4f});
+    ExpectSameColor("Specular", device.Specular, {0.45f, 0.5f, 0.55f, 0.6f});
+    ExpectSameVector("Position", device.Position, {3.0f, 4.0f, 5.0f});
+    ExpectSameVector("Direction", device.Direction, {1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(device.Range, 250.0f);
+}
+
 } // namespace
